Several shell effect tests can pass while the effect is wrong. A sparkle's height is not compared with the lifting point, and a sparkle that starts before the lift goes unnoticed. An empty callback is queued only after the real one. One check of the zoom guard cannot tell which press cleared it, and the fixture leaves that guard as it finds it. Closing ignores the middle button and the fade, and the panel is not opened again. The blink's end is judged from one frame. Make these tests prove what they claim, so regressions show.

The common fault is that these checks accept more than they claim to. Each one samples a state that a broken effect could also reach, so it can stay green through the regression it exists to catch. I want to close those holes without touching the effects themselves. That means each new expectation has to follow from behaviour that the current checks or the components' declared contracts already describe.

The clearest case is the sparkle. The test presses at `At(1, 1)`, moves, lifts, and then compares only `position().x` with the lifting point and `position().z` with the kept depth. The y coordinate is not compared with anything. The comment on `At` says that world y grows upwards and screen y grows downwards, so y is the one axis on which a sign mistake is likely.

Take the case with `moved` equal to 0.09. The finger lifts at world x 1.054 and y 1.072, and `At` turns that y into 960 - 1.072 * 192, about 754.2 pixels. A conversion back that forgets the minus gives (754.2 - 960) / 192, about -1.072. The sparkle then appears in the lower half of the screen, yet x is still 1.054 and z is still 5, so the present lines pass. With y compared to 1.072 within 1e-3, that mistake fails.

The same test says that the sparkle belongs to the lift, but it reads `isEmitting()` only after `PointerUp` has been processed. A script that starts the system on the press and stops it again once the finger has travelled too far gives the same final answers in all the cases. I therefore read the state twice while the finger is down, once after the press and once after the move, and expect no emission at either point. The lifting point gets a name, `lift`, because the move, the release and the two position checks all need it, and a single definition keeps them from drifting apart.

The callback test has an ordering problem. Its comment says that an empty callback must not disturb the real one, but the empty one is queued after the real one. If the queue runs in order, which is likely, the real callback has already finished when the empty one is reached. An implementation that stops at the first empty entry would still give `ran` equal to 1. Queuing an empty callback on both sides of the real one makes the comment true: with the same faulty implementation, `ran` stays 0 and the existing expectation fails. `RunOnMainThread` documents that an empty action is ignored, so this asks for nothing new.

That test also stops after the frame that runs the callback. A queue that is walked but not emptied would run the callback again in the next frame, and nobody would look. Two further frames with `ran` still at 1 settle this. I leave the order of several real callbacks alone, because the header promises only that the next frame runs them and does not mention order.

In the sprite button test, the zoom guard is set before the tap that the game-over screen ignores, and it is read only after the later tap that counts. Either of the two presses could have cleared it. If the ignored press clears the guard and the counting press does not, the final `EXPECT_FALSE` still passes. Setting the guard again between the two taps ties the final check to the press that counts. I do not assert what the ignored press does to the guard, since the declared contract says only that a press on the game-over screen clears it, and that leaves the ignored case open.

The guard also exposes a gap in the fixture. The constructor and the destructor both call `game::ResetAppConstants()`, but `GamerRoomZoom::isZoomingInProcess` is a static member of a separate struct, so that call probably does not cover it. If the button test fails before the guard is cleared, the value true outlives the test and may confuse whichever test runs next in the same process. One static function that resets both, called at both ends, keeps setup and teardown the same. Clearing the guard at the end of the button test alone would not help a test that inherits a stale value from elsewhere in the process.

The closing check of the button panel looks at `images[0]` and its scale only. `ClosePanel` is documented to shrink and fade the buttons, so a button that shrinks while its alpha stays at 1 breaks that contract and still passes here. The middle button could also be skipped entirely during closing without any expectation noticing. A loop over `images` that expects both scale and alpha near 0 covers the three buttons, and the button index in the message says which one is wrong.

The panel test also never enables the panel a second time, although `ButtonAnimator` is documented to play its entrance each time the panel is enabled. This is where a plausible mistake hides. If the animator takes the buttons' current scale as their original scale on every enabling, then after closing it records 0, and the next entrance grows from 0 to 0. The present lines end before that can happen. With the panel switched off and on again, such an animator leaves button 0 at scale 0 after ten frames, and `EXPECT_GT` fails, whereas a correct one brings it back to 1.5.

For the second entrance I reuse the shape of the first. The buttons start at zero, after ten frames the first has begun to grow while the last still waits, and after 54 frames in all they have their own values back. 54 frames are 0.9 s, which leaves a margin after the last button's end at 0.75 s. The expected alphas are 1, 1 and 0.8, so the last button must return to its own value and not simply to opaque. I avoid a check close to the moment when the middle button starts, because one frame of rounding could decide it.

The blink test reads alpha once, at the frame where the blink should be over. A blink that never ends also passes through full alpha, and a single reading that happens to fall on such a peak looks just like an ended blink. Since the test already expects alpha below 0.6 after 16 frames, a running blink that starts from a peak should drop well below 1 within the next 30 frames. Reading alpha in each of 30 successive frames therefore separates the two. The first reading is at the same frame as now, so nothing becomes more lenient.

I considered testing the sparkle and the animator with new, separate tests, but the states they need already exist in these ones, and a second setup of the camera, the panel and the buttons would mostly repeat them. The cost is a longer button test, whose second half depends on the first having closed the panel. I accept that, because a reopening after a close is exactly the situation I want to pin down.

Two expectations deserve attention when this is run for the first time: the alpha near 0 after closing, and the steady alpha after the blink. Both follow from the documented contract or from the test's own comment, but I derive them from there and not from the components' implementation. If either fails, the effect contradicts its description and should be looked at before the expectation is. No existing check is loosened, and the x and depth comparisons, the count after the first frame and the `closed` flag keep their meaning.

@@ -37,12 +37,18 @@
   // The app's configuration takes the path of dir, so dir has to be declared before app: members
   // are constructed in order of declaration and destroyed in reverse.
   EffectsTest() : app(testsupport::TraceConfig(dir.path())) {
-    game::ResetAppConstants();
+    ResetProcessFlags();
     GameObject *cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>();
   }
-  ~EffectsTest() override { game::ResetAppConstants(); }
+  ~EffectsTest() override { ResetProcessFlags(); }
+  // The zoom guard is a process-wide static of its own beside AppConstants, so it is reset here
+  // too: a test that fails while the guard is set must not pass it on to the next one.
+  static void ResetProcessFlags() {
+    game::ResetAppConstants();
+    game::GamerRoomZoom::isZoomingInProcess = false;
+  }
   // Turns a world position into screen pixels. World y grows upwards and screen y downwards, hence
   // the minus: At(1, 1) is (732, 768).
   static Vec2 At(float worldX, float worldY) { return {540 + worldX * 192, 960 - worldY * 192}; }
@@ -71,13 +77,20 @@
     app.Frame();
     engine::InputFeed::Current().PointerDown(At(1, 1));
     app.Frame();
-    engine::InputFeed::Current().PointerMove(At(1 + c.moved * 0.6f, 1 + c.moved * 0.8f));
-    app.Frame();
-    engine::InputFeed::Current().PointerUp(At(1 + c.moved * 0.6f, 1 + c.moved * 0.8f));
+    // Nothing may sparkle before the lift, or a script that starts on the press and stops on a
+    // drag would pass as well.
+    EXPECT_FALSE(particles->isEmitting()) << "only pressed so far, case " << c.moved;
+    const Vec2 lift = {1 + c.moved * 0.6f, 1 + c.moved * 0.8f};
+    engine::InputFeed::Current().PointerMove(At(lift.x, lift.y));
+    app.Frame();
+    EXPECT_FALSE(particles->isEmitting()) << "the finger is still down, case " << c.moved;
+    engine::InputFeed::Current().PointerUp(At(lift.x, lift.y));
     app.Frame();
     EXPECT_EQ(particles->isEmitting(), c.sparkles) << c.moved;
     if (c.sparkles) {
-      EXPECT_NEAR(go->transform()->position().x, 1 + c.moved * 0.6f, 1e-3);
+      // Both axes, because only y changes its sign between the screen and the world.
+      EXPECT_NEAR(go->transform()->position().x, lift.x, 1e-3);
+      EXPECT_NEAR(go->transform()->position().y, lift.y, 1e-3);
       EXPECT_FLOAT_EQ(go->transform()->position().z, 5) << "depth kept";
     }
     // The old sparkle goes before the next case, so its script does not answer the next case's
@@ -105,11 +118,13 @@
   std::atomic<int> ran = 0;
   std::thread::id ranOn;
   std::thread sdk([&] {
+    // An empty callback must neither crash the next frame nor disturb the real one, whether it
+    // arrives before the real one or after it.
+    game::AdjustThreadDispatcher::RunOnMainThread(nullptr);
     game::AdjustThreadDispatcher::RunOnMainThread([&] {
       ranOn = std::this_thread::get_id();
       ++ran;
     });
-    // An empty callback must neither crash the next frame nor disturb the real one.
     game::AdjustThreadDispatcher::RunOnMainThread(nullptr);
   });
   // After the join both calls have been made, so a count of 0 proves that they were queued and not
@@ -119,6 +134,9 @@
   app.Frame();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ranOn, mainThread);
+  // A queue that is run but not emptied would show in the frames after that.
+  app.Frames(2);
+  EXPECT_EQ(ran, 1) << "a callback runs once";
 }
 
 TEST_F(EffectsTest, ASpriteButtonClicksOncePerEnablingAndDimsAndBrightens) {
@@ -160,6 +178,9 @@
   tap();
   EXPECT_EQ(clicks, 1) << "the game-over screen is dead after no-thanks";
   game::AppConstants.noThanksBtnClicked = false;
+  // Set again, so that the last check answers for the press that counts and not for the ignored
+  // one.
+  game::GamerRoomZoom::isZoomingInProcess = true;
   tap();
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(game::GamerRoomZoom::isZoomingInProcess);
@@ -212,7 +233,29 @@
   EXPECT_FALSE(closed);
   app.Frames(12);
   EXPECT_TRUE(closed) << "after duration + delay x (count - 1)";
-  EXPECT_NEAR(images[0]->transform()->localScale().x, 0, 1e-3);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_NEAR(images[i]->transform()->localScale().x, 0, 1e-3) << "button " << i;
+    EXPECT_NEAR(images[i]->color().a, 0, 1e-3) << "button " << i << " fades as it shrinks";
+  }
+
+  // Closing has left scale and alpha at zero. Enabling the panel again brings the buttons back
+  // only if the animator still knows the values from before the first entrance.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_FLOAT_EQ(images[i]->transform()->localScale().x, 0) << "button " << i;
+    EXPECT_FLOAT_EQ(images[i]->color().a, 0) << "button " << i;
+  }
+  app.Frames(10);
+  EXPECT_GT(images[0]->transform()->localScale().x, 0);
+  EXPECT_FLOAT_EQ(images[2]->transform()->localScale().x, 0) << "staggered again";
+  // 54 frames in all, or 0.9 s, while the last button is done after 0.75 s.
+  app.Frames(44);
+  const float ownAlphas[] = {1, 1, 0.8f};
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_NEAR(images[i]->transform()->localScale().x, 1.5f, 1e-3) << "button " << i;
+    EXPECT_NEAR(images[i]->color().a, ownAlphas[i], 1e-3) << "button " << i;
+  }
 }
 
 TEST_F(EffectsTest, ABlinkEndsFullyVisible) {
@@ -224,7 +267,12 @@
   // Together with the 16 frames above this makes 201 frames, or 3.35 s, by which time the blink
   // must have ended.
   app.Frames(3 * 60 + 5);
-  EXPECT_FLOAT_EQ(sprite->color().a, 1);
+  // A blink that is still running passes through full alpha too, so one frame proves little. Over
+  // half a second it would dim again.
+  for (int frame = 0; frame < 30; ++frame) {
+    EXPECT_FLOAT_EQ(sprite->color().a, 1) << frame << " frames after the end";
+    app.Frame();
+  }
 }
 
 } // namespace
